Importing an .xlsx workbook holds the whole shared strings part and a tree of it in memory, although only the texts are needed. It also loses content. A formatted text whose middle run is a single blank comes in without that blank, and a shared strings part that exists but is refused or cannot be unpacked counts as absent, so its texts are missing from the table without a message. Please read this part as it is unpacked, keep blanks as written, including texts made only of blanks, and refuse the workbook when the part cannot be read or holds too much text.

The shared strings are read in zipMappeLesen in one step: eintragLesen returns the unpacked XML as one string, pugixml builds a document from it, and texteVon turns each si element into an entry of geteilt. While that block runs, the raw XML, the pugixml document and the growing vector all exist at the same time. Only the vector is needed afterwards, so most of this memory serves a single pass over the elements.

The second problem is in the condition itself. The block is entered only when eintragLesen yields a value, and the comment on kMaxEintrag says that this function compares the limit with the size the archive declares. A part that is present but refused for its size therefore looks exactly like a part that does not exist. The code goes on with an empty geteilt, and the cells that point into it have nothing to point at. The import then succeeds with texts missing, which is worse for the user than a refusal.

The third problem is about blanks. load_buffer is called with its default options, and pugixml's default drops character data that consists only of white space. Spreadsheet programs split a formatted text into r runs, and a run that holds just one blank between two formatted words is ordinary. For such a run, k.text().get() in texteVon returns an empty string, and the blank disappears from the joined text.

Take an si element with three r runs whose t elements hold "System", one blank and "9". Under the present lines texteVon appends "System", then nothing, then "9", so geteilt receives "System9". With the event parser, the three pieces arrive as character data while a t element is open, and the entry becomes "System 9", which is what the workbook shows.

I could pass pugixml the option that keeps white space, and that alone would repair the example. It would leave the tree and the raw copy in memory, though, and the silent omission would still need its own repair. Since xmlStrom already feeds an unpacked entry to libxml2 block by block, a small reader on top of it solves all three problems with a mechanism the file already has.

The obstacle is the last parameter of xmlStrom, which is a Blatt. The function uses it only to ask zuGross(), both to stop the loop early and to treat that stop as success. The shared strings have no Blatt, and inventing an empty one just to satisfy the signature would be misleading. I make xmlStrom a template over the receiving object, so anything with a zuGross() member fits. Calls that pass a Blatt still compile unchanged, because the type is deduced.

The new reader, TexteLeser, has to reproduce the rule of texteVon: the t children count, the t children of r runs count, and any other child is skipped. The skipping matters because an si element can carry an rPh element with a phonetic reading, and that element has a t of its own. A reader that collected every t would append the reading to the text.

I therefore keep a depth counter, m_fremd. Inside an si element, any start tag other than t or r raises it, and so does every start tag below such an element. Each end tag lowers it until it is back at zero. An si holding a t with "Tipp" and an rPh whose t holds "abc" still gives "Tipp": the rPh raises the counter to 1, its t raises it to 2, and zeichen ignores character data while the counter is above zero.

Character data can reach the callback in several pieces, so zeichen appends rather than assigns. I also register it as ignorableWhitespace. libxml2 has a separate callback for white space it considers insignificant, and whether a lone blank goes there should not decide whether it is kept. Indentation between elements does no harm, because nothing is collected unless a t is open.

Keeping blanks has one more visible effect. A shared string that is nothing but a blank is an empty entry today and becomes a one-blank entry. A cell that uses it probably goes from empty to filled, so it can count as used when the table is cut to its last cell. I accept that, because the text is really in the workbook and discarding it would be the same loss as in the formatted case.

Streaming removes the check on the declared size for this part, but the texts still accumulate in memory, so the reader needs a limit of its own. I count the collected bytes against kMaxEintrag and the entries against kMaxTabellenzellen, and exceeding either sets m_zuGross. The bytes are counted in zeichen before they are appended, so one enormous text is caught as well as many small ones. A part whose XML is larger than kMaxEintrag but whose texts stay below both limits can now be read instead of being passed over.

When a limit is exceeded, zipMappeLesen returns a Gelesen with the flag set, so the user is told that the workbook is too large. That message is probably worded in terms of rows, columns and cells, which fits a flood of texts only loosely. It is still closer to the truth than calling the file unreadable, and a message of its own for such a rare case does not seem worth it.

For the presence test I use zip_name_locate. A missing part stays legitimate, because a workbook with only numbers or inline strings need not have one. If the name is found but zip_fopen fails, or the stream breaks off, or the XML is malformed, the function returns nullopt. excelImport promises to leave the table unchanged when the file is broken, and the command-line filter returns its Meldung directly, so the refusal reaches the user. libxml2 is stricter than pugixml, so some sloppy XML that passes today may be refused, and I would check this against the workbooks in the tests.

Tests should pin down the run example with its blank, a shared string consisting of one blank, an rPh element that must not leak into the text, and a workbook without the part that still imports. A workbook whose shared strings part is cut off in the middle should give an error and leave the table as it was. The order of entries deserves a check too: an empty si must still take up its index, and it does, because ende appends one entry per closing si whether or not any text arrived.

@@ -37,8 +37,9 @@
 
 namespace {
 
-// eintragLesen compares this to the size the archive declares before it allocates anything; the
-// streamed sheet parts are not bound by it.
+// eintragLesen compares this to the size the archive declares before it allocates anything, and
+// TexteLeser collects at most this many bytes of shared strings; the streamed sheet parts are not
+// bound by it.
 constexpr zip_uint64_t kMaxEintrag = 512ull * 1024 * 1024; // refuse absurd unpacked sizes
 
 std::string name(const std::filesystem::path& p) {
@@ -144,20 +145,6 @@
 std::string lokal(const char* n) {
     const char* p = std::strrchr(n, ':');
     return p ? p + 1 : n;
-}
-
-// Concatenates the t children and, through recursion, the t children of r runs; any other child is
-// skipped.
-std::string texteVon(const pugi::xml_node& knoten) {
-    std::string s;
-    for (pugi::xml_node k : knoten.children()) {
-        const std::string n = lokal(k.name());
-        if (n == "t")
-            s += k.text().get();
-        else if (n == "r")
-            s += texteVon(k);
-    }
-    return s;
 }
 
 // Beyond every limit of the row table, still far from overflowing a long long.
@@ -239,8 +226,9 @@
 }
 
 // Feeds an XML entry of the container to libxml2's event parser as it is unpacked, block by
-// block. False when the XML is broken; a sheet found too large ends the reading early.
-bool xmlStrom(zip_file_t* f, xmlSAXHandler& h, void* leser, const Blatt& blatt) {
+// block. False when the XML is broken. `ziel` is what the reader fills (a Blatt or the shared
+// strings); once its zuGross() is true, the reading ends early.
+template <typename Ziel> bool xmlStrom(zip_file_t* f, xmlSAXHandler& h, void* leser, const Ziel& ziel) {
     h.serror = [](void*, xmlErrorPtr) {}; // the file's faults become one message of ours
     xmlParserCtxtPtr ctx = xmlCreatePushParserCtxt(&h, leser, nullptr, 0, nullptr);
     if (!ctx) return false;
@@ -257,20 +245,94 @@
             break;
         }
         if (n == 0) break;
-        // Checked after every block, so a too-large sheet stops the unpacking instead of reading
+        // Checked after every block, so a too-large part stops the unpacking instead of reading
         // on to the end.
-        if (blatt.zuGross()) {
+        if (ziel.zuGross()) {
             xmlStopParser(ctx);
             break;
         }
     }
     // A too-large stop counts as success, so the caller reports the size rather than a broken
     // file; otherwise the parser must also have seen well-formed XML.
-    ok = blatt.zuGross() || (ok && ctx->wellFormed != 0);
+    ok = ziel.zuGross() || (ok && ctx->wellFormed != 0);
     if (ctx->myDoc) xmlFreeDoc(ctx->myDoc);
     xmlFreeParserCtxt(ctx);
     return ok;
 }
+
+// Reads the shared strings part as it is unpacked, so that only the texts are held in memory. The
+// text of an si element is made of its t children and the t children of its r runs; any other
+// child (a phonetic reading, a run's format) is skipped with everything in it.
+class TexteLeser {
+public:
+    // False when the XML is broken.
+    bool lesen(zip_file_t* f) {
+        xmlSAXHandler h{};
+        h.initialized = XML_SAX2_MAGIC;
+        h.startElementNs = &TexteLeser::anfang;
+        h.endElementNs = &TexteLeser::ende;
+        h.characters = &TexteLeser::zeichen;
+        // A run may be a single blank; it is text like any other.
+        h.ignorableWhitespace = &TexteLeser::zeichen;
+        return xmlStrom(f, h, this, *this);
+    }
+    bool zuGross() const { return m_zuGross; }
+    // One text per si element, in file order; the cells refer to them by index.
+    std::vector<std::string>& texte() { return m_texte; }
+
+private:
+    static bool ist(const xmlChar* name, const char* wie) {
+        return std::strcmp(reinterpret_cast<const char*>(name), wie) == 0;
+    }
+
+    static void anfang(void* ctx, const xmlChar* name, const xmlChar*, const xmlChar*, int, const xmlChar**,
+                       int, int, const xmlChar**) {
+        auto& l = *static_cast<TexteLeser*>(ctx);
+        if (!l.m_inSi) {
+            l.m_inSi = ist(name, "si");
+            l.m_text.clear();
+        } else if (l.m_fremd > 0 || !(ist(name, "t") || ist(name, "r"))) {
+            ++l.m_fremd;
+        } else if (ist(name, "t")) {
+            l.m_inT = true;
+        }
+    }
+
+    static void ende(void* ctx, const xmlChar* name, const xmlChar*, const xmlChar*) {
+        auto& l = *static_cast<TexteLeser*>(ctx);
+        if (!l.m_inSi) return;
+        if (l.m_fremd > 0) {
+            --l.m_fremd;
+        } else if (ist(name, "t")) {
+            l.m_inT = false;
+        } else if (ist(name, "si")) {
+            l.m_inSi = false;
+            // An empty text is kept as well, because it takes up an index.
+            if (l.m_texte.size() >= kMaxTabellenzellen)
+                l.m_zuGross = true;
+            else
+                l.m_texte.push_back(l.m_text);
+        }
+    }
+
+    static void zeichen(void* ctx, const xmlChar* text, int n) {
+        auto& l = *static_cast<TexteLeser*>(ctx);
+        if (!l.m_inT || l.m_fremd > 0 || l.m_zuGross) return;
+        // Counted before the text is appended, so one huge text is caught like many small ones.
+        l.m_umfang += static_cast<zip_uint64_t>(n);
+        if (l.m_umfang > kMaxEintrag) {
+            l.m_zuGross = true;
+            return;
+        }
+        l.m_text.append(reinterpret_cast<const char*>(text), static_cast<std::size_t>(n));
+    }
+
+    std::vector<std::string> m_texte;
+    std::string m_text;
+    zip_uint64_t m_umfang = 0; // bytes of all texts so far
+    int m_fremd = 0;           // depth inside a skipped child of si
+    bool m_inSi = false, m_inT = false, m_zuGross = false;
+};
 
 // Reads the sheet XML as it is unpacked, block by block, with libxml2's event parser: neither
 // the XML nor a tree of it is held in memory.
@@ -642,12 +704,17 @@
     ziel = ziel[0] == '/' ? ziel.substr(1) : "xl/" + ziel;
 
     std::vector<std::string> geteilt;
-    // The shared strings part is optional, but if it is present it must parse.
-    if (const auto sst = eintragLesen(z, "xl/sharedStrings.xml")) {
-        pugi::xml_document d;
-        if (!d.load_buffer(sst->data(), sst->size())) return std::nullopt;
-        for (pugi::xml_node si : d.document_element().children())
-            if (lokal(si.name()) == "si") geteilt.push_back(texteVon(si));
+    // The shared strings part is optional, but if it is present it must be readable; otherwise its
+    // texts would be missing from the table without a message.
+    if (zip_name_locate(z, "xl/sharedStrings.xml", 0) >= 0) {
+        zip_file_t* s = zip_fopen(z, "xl/sharedStrings.xml", 0);
+        if (!s) return std::nullopt;
+        TexteLeser texte;
+        const bool gelesen = texte.lesen(s);
+        zip_fclose(s);
+        if (!gelesen) return std::nullopt;
+        if (texte.zuGross()) return Gelesen{Reihentabelle{}, true};
+        geteilt = std::move(texte.texte());
     }
     const std::vector<bool> datum = datumsstile(z);
 
